The document implementation no longer matches `doc/doc.hpp`. It still works with raw arrays, separate counts and hand-written init and free functions, while the header declares a move-only `doc` that owns its file bytes and keeps its tables in standard containers. The two cannot be built together. Bring the implementation in line with the header: file bytes released exactly once, whether heap block or mapping, block allocation and dropping as declared, and lookup by object number giving the same answers as before. Running out of memory should surface as `std::bad_alloc` rather than a silently dropped record or a skipped index.

The header and this implementation describe two different documents. The header declares `doc` as a struct derived from `file_bytes`, with `objs`, `blocks`, `pages`, `order` and `index` as `std::vector` members. The implementation still defines `objvec_push`, `pagevec_push`, `arena_alloc`, `doc_free`, `doc_init` and `doc::~doc()`, and it reads `d.objs.items`, `d.order_count` and `d.index_count`. None of those types, fields or functions is declared any more, and a destructor cannot be defined for a class that does not declare one. So this is a compile failure rather than a subtle bug, and the header is clearly the side that has the intended design.

The reverse gap matters as much. The header declares `file_bytes::adopt`, `file_bytes::release`, `file_bytes::take`, `doc::new_block` and `doc::drop_block`, and this is the natural place for their bodies. The inline move operations and destructor of `file_bytes` already call `release` and `take`, so even code that only creates and destroys a `doc` needs `release` at link time.

The old growth code also has a weakness of its own that the new model removes. `objvec_push` returns `void`, and when `grow` fails it simply returns. If the table holds 128 records and the `realloc` for 256 fails, record number 129 is dropped and the caller gets no sign of it. The header now says that allocation failures throw `std::bad_alloc` and that the outer callers turn this into "out of memory". A vector does that without any extra code here.

I could keep the old functions as thin wrappers over the vectors, but nothing declares them, so no other file can reach them through the header. Callers can push onto `objs` and `pages` directly. The `grow` template, both push functions and `arena_alloc` therefore go completely, and `doc_init` goes too, because the in-class initialisers already give `root_num`, `info_num` and `catalog_num` their -1.

For the file bytes, `release` keeps the rule that `doc_free` applies today: a non-zero mapping length means `munmap` with that length, and zero means `std::free`. The header exposes `data` as a pointer to const, because everyone reads it and nobody should write through it, so `release` needs one `const_cast` before it hands the memory back. That is sound because `adopt` receives a non-const `uint8_t*`. Afterwards all three fields are cleared, so a second `release` only calls `std::free(nullptr)`, which does nothing.

`take` must leave the source empty, otherwise both objects would free the same memory. `std::exchange` expresses that directly: it moves each of `data`, `len` and `map_len_` across and leaves null or zero behind. It needs `<utility>`, while `<cstring>` is no longer needed once the `memset` is gone. As an example, take a source with `len` 4096 and `map_len_` 0. After a move, the destination has `len` 4096 and the source has a null `data` and `len` 0, so only the destination's destructor frees the block.

`adopt` has to release what the object already owns before it stores the new pointer, or adopting a second buffer would leak the first. It must not be given the pointer that the object already owns, because `release` would free it first. That follows from taking ownership, so I do not add a special case for it.

`new_block` should wrap the array in a `unique_ptr` before `push_back` runs. Passing a raw pointer to `emplace_back` would leak the array if the vector's own growth threw. I use `new uint8_t[size]` without parentheses, because the header promises uninitialised memory and clearing a large decode buffer would be wasted work. A size of 0 needs no special handling, unlike `malloc` in `arena_alloc`, since `new[]` returns a non-null pointer for it. `drop_block` compares the pointer with the last block and pops it only on a match, and it does nothing when there are no blocks.

The lookup logic stays as it is and only its access to storage changes. `find_obj` treats a non-empty `index` as the signal to use the dense table, where it tested for a non-null pointer before. This is equivalent, because `build_index` only ever builds a table with at least one entry: `top` is at least 0 at that point, so the size `top + 1` is at least 1. In the binary search I keep the `int32_t` positions and read through plain `data()` pointers, which avoids a cast to `size_t` at each subscript. The element count needs its own variable because `hi` moves during the search and the final check must compare `lo` with the full count.

In `build_index`, `assign` with -1 replaces the `malloc` and the `memset` with 0xFF, and it produces the same entries, since four 0xFF bytes are -1 in an `int32_t`. The function clears the old index first, so a return on empty order or sparse numbers leaves `index` empty and lookups go through `order`. One behaviour does change here: a failed allocation used to leave the index out quietly, and it now throws. That is the contract the header states, and a process that cannot get this table is unlikely to finish the load anyway.

Two inputs show that the results hold. With records numbered 1, 2 and 5, `top` is 5 and the limit is 4 * 3 + 4096 = 4108, so both the present rule and the new one make a table of 6 entries, in which number 3 holds -1 and `find_obj` returns null. With numbers 1, 2 and 1000000, `top + 1` is 1000001, which exceeds 4108, so no table is made and the binary search finds 1000000 at position 2 of `order`.

Duplicate numbers need care because the header promises the first record in the order. Suppose `order` holds positions 0 and 2, both for number 7. The fill runs from the back, writes 2 and then overwrites it with 0, so the first one wins, as it does today. Reverse iterators keep that direction and remove the index arithmetic. The binary search also stops at the first match, so both paths agree.

The loader calls `build_index` once the table is settled, and the page code uses `find_obj` for every node, so the signatures and the null result for a missing number must stay. The header also declares three member functions on `xref_witness`. They are probably defined with the loader code that reads the cross-reference chain, which still has to be checked. I leave them alone, because a second definition would break the link.

Tests should pin down both lookup paths with the same queries: a dense table, a sparse one, a negative number, a number just past `top`, and a duplicate. For ownership, a test should move a `doc` that has adopted heap bytes, check that the source has a null `data` and `len` 0, and adopt a second buffer over the first, ideally under a leak checker. A short test for `drop_block` should confirm that a pointer other than the newest block leaves `blocks` unchanged.

@@ -1,138 +1,84 @@
-// The in-memory document: container growth, the arena and release.
-// Growth doubles from a fixed first capacity and never loses what a container holds.
+// The in-memory document: ownership of the file bytes and the decoded blocks,
+// and lookup of objects by number.
 #include "doc/doc.hpp"
 
 #include <cstdlib>
-#include <cstring>
 #include <sys/mman.h>
+#include <utility>
 
 namespace folvane {
 
-namespace {
-
-// Makes room for one more element; false when the array cannot grow.
-template <class T> bool grow(T*& items, int32_t count, int32_t& capacity, int32_t first) {
-    if (count < capacity) return true;
-    if (count > INT32_MAX / 2) return false;
-    int32_t cap = count == 0 ? first : count * 2;
-    void* p = std::realloc(items, sizeof(T) * static_cast<size_t>(cap));
-    if (!p) return false;
-    items = static_cast<T*>(p);
-    capacity = cap;
-    return true;
+void file_bytes::adopt(uint8_t* bytes, int64_t size, uint64_t map_len) {
+    release();
+    data = bytes;
+    len = size;
+    map_len_ = map_len;
 }
 
-} // namespace
-
-void objvec_push(objvec& v, const obj& r) {
-    if (!grow(v.items, v.count, v.capacity, 128)) return;
-    v.items[v.count++] = r;
+void file_bytes::release() noexcept {
+    // adopt took the bytes as writable; only the public view of them is const.
+    auto* bytes = const_cast<uint8_t*>(data);
+    if (map_len_)
+        ::munmap(bytes, map_len_);
+    else
+        std::free(bytes);
+    data = nullptr;
+    len = 0;
+    map_len_ = 0;
 }
 
-void pagevec_push(pagevec& v, const page_entry& r) {
-    if (!grow(v.items, v.count, v.capacity, 64)) return;
-    v.items[v.count++] = r;
+// Leaves o empty, so that only one object ever releases the bytes.
+void file_bytes::take(file_bytes& o) noexcept {
+    data = std::exchange(o.data, nullptr);
+    len = std::exchange(o.len, 0);
+    map_len_ = std::exchange(o.map_len_, 0);
 }
 
-void* arena_alloc(arena& a, uint64_t size) {
-    void* block = std::malloc(size ? size : 1);
-    if (!block) return nullptr;
-    if (!grow(a.blocks, a.count, a.capacity, 4)) {
-        std::free(block);
-        return nullptr;
-    }
-    a.blocks[a.count++] = block;
-    return block;
+uint8_t* doc::new_block(size_t size) {
+    blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[size]));
+    return blocks.back().get();
 }
 
-void doc_free(doc& d) {
-    if (d.data_map_len)
-        ::munmap(d.data, d.data_map_len);
-    else
-        std::free(d.data);
-    for (int32_t i = 0; i < d.blocks.count; i++) std::free(d.blocks.blocks[i]);
-    std::free(d.blocks.blocks);
-    std::free(d.objs.items);
-    std::free(d.pages.items);
-    std::free(d.order);
-    std::free(d.index);
-    d.data = nullptr;
-    d.len = 0;
-    d.data_map_len = 0;
-    d.root_num = d.info_num = 0;
-    d.encrypted = 0;
-    d.objs = objvec{};
-    d.blocks = arena{};
-    d.pages = pagevec{};
-    d.catalog_num = d.info_ref = d.max_obj_num = 0;
-    d.order = nullptr;
-    d.order_count = 0;
-    d.index = nullptr;
-    d.index_count = 0;
-    d.facts = input_facts{};
-}
-
-void doc_init(doc& d) {
-    d.data = nullptr;
-    d.len = 0;
-    d.data_map_len = 0;
-    d.encrypted = 0;
-    d.objs = objvec{};
-    d.blocks = arena{};
-    d.pages = pagevec{};
-    d.info_ref = d.max_obj_num = 0;
-    d.order = nullptr;
-    d.order_count = 0;
-    d.index = nullptr;
-    d.index_count = 0;
-    d.facts = input_facts{};
-    d.root_num = d.info_num = d.catalog_num = -1;
-}
-
-doc::~doc() {
-    doc_free(*this);
+void doc::drop_block(const uint8_t* block) {
+    if (!blocks.empty() && blocks.back().get() == block) blocks.pop_back();
 }
 
 const obj* find_obj(const doc& d, int64_t num) {
-    if (d.index) {
-        if (num < 0 || num >= d.index_count) return nullptr;
-        int32_t i = d.index[num];
-        return i >= 0 ? &d.objs.items[i] : nullptr;
+    const obj* objs = d.objs.data();
+    if (!d.index.empty()) {
+        if (num < 0 || num >= static_cast<int64_t>(d.index.size())) return nullptr;
+        int32_t i = d.index[static_cast<size_t>(num)];
+        return i >= 0 ? &objs[i] : nullptr;
     }
     // Binary search for the first position whose record has number num.
-    int32_t lo = 0, hi = d.order_count;
+    const int32_t* order = d.order.data();
+    const auto count = static_cast<int32_t>(d.order.size());
+    int32_t lo = 0, hi = count;
     while (lo < hi) {
         int32_t mid = lo + (hi - lo) / 2;
-        if (d.objs.items[d.order[mid]].num < num)
+        if (objs[order[mid]].num < num)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo < d.order_count && d.objs.items[d.order[lo]].num == num)
-        return &d.objs.items[d.order[lo]];
+    if (lo < count && objs[order[lo]].num == num) return &objs[order[lo]];
     return nullptr;
 }
 
 void build_index(doc& d) {
-    std::free(d.index);
-    d.index = nullptr;
-    d.index_count = 0;
-    if (d.order_count <= 0 || !d.order) return;
-    int64_t top = d.objs.items[d.order[d.order_count - 1]].num;
+    d.index.clear();
+    if (d.order.empty()) return;
+    const obj* objs = d.objs.data();
+    int64_t top = objs[d.order.back()].num;
     // A table of 4 bytes per number, built only when it stays within a few
     // times the object table itself (sparse numbers keep the binary search).
-    if (top < 0 || top + 1 > int64_t{4} * d.order_count + 4096) return;
-    auto* index =
-        static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(top + 1)));
-    if (!index) return;
-    std::memset(index, 0xFF, sizeof(int32_t) * static_cast<size_t>(top + 1));
+    if (top < 0 || top + 1 > int64_t{4} * static_cast<int64_t>(d.order.size()) + 4096) return;
+    d.index.assign(static_cast<size_t>(top + 1), -1);
     // Descending, so the first record of a number in the order is kept.
-    for (int32_t k = d.order_count - 1; k >= 0; k--) {
-        int64_t num = d.objs.items[d.order[k]].num;
-        if (num >= 0) index[num] = d.order[k];
+    for (auto it = d.order.rbegin(); it != d.order.rend(); ++it) {
+        int64_t num = objs[*it].num;
+        if (num >= 0) d.index[static_cast<size_t>(num)] = *it;
     }
-    d.index = index;
-    d.index_count = top + 1;
 }
 
 } // namespace folvane
